The completeness and category menu benchmarks always run against an entry with 20,000 shift rows, a figure compiled into the program. Anyone who wants to know how the timings grow with the size of the shift list has to change the source and rebuild. Let the environment variable VELK_BENCH_SHIFT_ROWS set the row count for a run, with 20,000 when it is unset. A value that is not a whole number from 1 to 1,000,000 should stop the program with a message. Both benchmarks should also report the row count next to their times, so that saved results can be told apart.

The size of the shift list is fixed by kShiftRows, a constexpr int of 20000, and the loop that fills the Atom_chem_shift table runs up to exactly that constant. The finished table goes into the entry through WriteTable before sync_categories_to_view runs, so the constant sets how much data the entry holds. A single size gives one point on a curve. It cannot say whether a slow result comes from a cost that grows with the rows or from a fixed cost that has nothing to do with them. To get a second point today, someone has to change the constant and rebuild.

The natural Google Benchmark answer would be an Arg on each BENCHMARK registration, with one site per row count. I decide against it because of the dictionary. All CifBuilder objects in a process share one navigator, and a second CifBuilder that names a different file while the first one lives opens nothing. Several sites, each with its own compiled dictionary, would therefore leave the later ones without one. Sharing the dictionary and rebuilding only the tables is possible, but it would mean restructuring the setup for a modest gain. One row count per process fits the present design, and comparing sizes then means running the program several times.

That leaves the question of how the number gets in. A command-line flag would need a main function that takes it out before the benchmark library parses the rest, and the main function probably comes from the library here. An environment variable needs neither. I add a function ShiftRows() that reads VELK_BENCH_SHIFT_ROWS and keeps the answer in a function-local static, so the loop and the reported figure cannot disagree. The constant becomes kDefaultShiftRows and stays at 20000.

A mistyped value must not quietly fall back to the default, because the run would then look valid while measuring a size nobody asked for. ShiftRows() uses strtol and rejects text without digits, text with anything left after the number, and values outside 1 to kMaxShiftRows. It writes the offending text and the accepted range to stderr and aborts. The upper limit of 1,000,000 is my own choice. It catches a few extra zeros before the program spends a long time filling a table, and it leaves fifty times the default as headroom. A value too large for long is covered as well, since strtol then returns LONG_MAX, which is above the limit.

Two inputs show the difference. With VELK_BENCH_SHIFT_ROWS=60000, the present loop ignores the variable and runs i from 0 to 19999, while the new loop runs i from 0 to 59999 and inserts three times as many rows. With VELK_BENCH_SHIFT_ROWS=20k, the present program again builds 20,000 rows without a word. The new code parses 20, finds the k where the text should end, and aborts with the message. With the variable unset, i still stops at 19999, so the entry is the same as before.

Once the size can vary, a time without its row count is ambiguous, above all in saved output. Each benchmark therefore sets state.counters["shift_rows"] after its timed loop, where the assignment costs nothing that is measured. This is the one thing a reader notices in a default run: the output of both benchmarks gains a shift_rows counter. A script that reads the console columns by position may need a look, whereas one that picks JSON fields by name should be unaffected.

Two comments name 20,000 as a fixed fact, the one at the top and the one above the sync call. The first now gives 20,000 as the default and names the variable, and the second just speaks of all the shift rows.

To check this, I would run once without the variable and expect shift_rows to be 20000 for both benchmarks, then once with a small count such as 600 and expect that number instead. The values 0, 1000001, 20k and an empty string should each end in the message and an abort, while 1 and 1000000 should be accepted.

@@ -1,6 +1,6 @@
 // Completeness of a whole session and the category list written from it: the demonstration
 // site's view widened to 60 categories, its dictionary, and an entry whose assigned shift
-// list holds 20,000 rows.
+// list holds 20,000 rows, or as many as VELK_BENCH_SHIFT_ROWS in the environment asks for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +23,33 @@
 
 namespace {
 
-constexpr int kShiftRows = 20000;
+constexpr int kDefaultShiftRows = 20000;
+// Catches a mistyped count before a huge table is filled.
+constexpr int kMaxShiftRows = 1000000;
 constexpr int kExtraGroups = 10;
 constexpr int kCategoriesPerExtraGroup = 3; // with the site's 31 categories: 61
 // The data block that the shift table is written to and that both the category sync and the
 // completeness measure name.
 const char* kBlock = "new_entry";
+
+// The rows of the shift table: VELK_BENCH_SHIFT_ROWS from the environment, or the default when it
+// is unset. Read once, so the table and the reported counter agree. A value that is no whole
+// number in range aborts, since falling back to the default would measure a size nobody asked for.
+int ShiftRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("VELK_BENCH_SHIFT_ROWS");
+        if (text == nullptr) return kDefaultShiftRows;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxShiftRows) {
+            std::fprintf(stderr, "VELK_BENCH_SHIFT_ROWS is \"%s\", not a whole number from 1 to %d\n",
+                         text, kMaxShiftRows);
+            std::abort();
+        }
+        return static_cast<int>(value);
+    }();
+    return rows;
+}
 
 // Reads in chunks of up to 64 KiB until fread gives nothing more. A file that cannot be opened
 // yields an empty string rather than an error; WideView then stops at its first InsertBefore,
@@ -102,7 +123,8 @@
     static const char* const residues[] = {"ALA", "GLY", "SER", "LEU", "VAL"};
     auto* t = new ISTable("Atom_chem_shift");
     for (const char* c : columns) t->AddColumn(c);
-    for (int i = 0; i < kShiftRows; ++i) {
+    const int rows = ShiftRows();
+    for (int i = 0; i < rows; ++i) {
         const auto& atom = atoms[i % 6];
         char val[32];
         // Values repeat after 977 rows and run from 10.000 to 143.712, well within the buffer.
@@ -163,8 +185,8 @@
             entry.Read((source + "/site/config/default-entry.cif").c_str(), diags);
             delete[] diags;
             entry.WriteTable(ShiftTable(), kBlock, "Atom_chem_shift");
-            // Runs after the shift table is in place, so the sync sees the entry with its 20,000
-            // rows.
+            // Runs after the shift table is in place, so the sync sees the entry with all its
+            // shift rows.
             sync_categories_to_view(s.view.get(), &entry, kBlock);
             entry.CloseFile(TblFileObj::MAKE_BIN, 0);
         }
@@ -191,6 +213,8 @@
                                                    nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(sum);
     }
+    // Reported with the times, so that results for different row counts can be told apart.
+    state.counters["shift_rows"] = ShiftRows();
 }
 BENCHMARK(BM_SessionCompleteness)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +226,7 @@
     char ufid[] = "bench-session";
     for (auto _ : state)
         mk_group_frame_from_view_obj(*s.dict, s.tables.get(), page, ufid, s.view.get(), s.flags.get());
+    state.counters["shift_rows"] = ShiftRows();
 }
 BENCHMARK(BM_CategoryMenu)->Unit(benchmark::kMillisecond);
 
